The flush tests for the batch limits mostly check how many events a post holds, not which ones. A backend that kept the wrong event after an early flush, or posted a batch out of order, could still satisfy them. The cases for the event threshold, the byte limit, discarded or dropped events and realtime events should state which events go and in what order. Also wanted are cases where both kinds of flush follow each other, where a blacklist removes events from the middle of a batch, and where a small event arrives after a large one was dropped.

The rules these tests guard are about particular events. When a new event finds no room, the ones before it go and the new one begins the next batch. When user info is missing, the oldest stay and the newest are dropped. Several of the tests check only the size of the posted array, so they confirm the arithmetic of the limit but not the rule itself.

The case with the undecided backend shows this best. It probably sends eight large events in one call, the first seven are discarded, and the check is that the later post holds one event. If the backend kept event 0 and lost event 7, the post would still hold one event and the check would pass. Comparing the posted numbers with a list that holds only 7 accepts the right survivor and rejects event 0.

Part of the cause lies in how the events are numbered. `sendLarge` always starts at 0, so a second call repeats both the numbers and the methods of the first. In `eventsThatTakeMuchGoBeforeTheThreshold`, the eighth event is therefore number 0 of method 100 again, just like the oldest one in the batch. Even a check on its number could not tell the two apart.

I therefore give `sendLarge` a starting number that defaults to 0, so calls that pass only a count behave as they do now. With a start of 7, the eighth event has number 7 and method 107. The first post must then read 0 to 6, and the second must read just 7. Large events still get a method of their own within such a run, which keeps the per-method threshold out of the way.

For small events I want the same control, and `sendSmall` provides it with a count, a first number and a method that defaults to 7. The fixture's `sendMany` numbers from 0 on every call, and the fixture belongs to other tests as well. A small helper in this test class is the narrower choice, and the calls to `sendMany` that need no continued numbering can stay.

The expected lists need a little support too. `numbersFrom` gives a run that begins anywhere, `upTo` becomes the special case that begins at 0, and `joined` puts two lists one behind the other. `postedMethods` reads `kEventMethod` from each event of a post, in the same way as `postedNumbers` reads the number. The assertions can then compare whole vectors, so a failure prints what actually went out.

In the fifty-event case, the present loop accepts any four posts of 50 events. With numbers, post 1 must hold 50 to 99, post 3 must hold 150 to 199, and the final flush must hold 200 to 229. An event that was lost at a boundary and made up for by a repeated one would now be noticed. The storebag case gets the same treatment: with four events sent, the post must hold 0 to 2, and a further flush must give 3.

The case about separate method counts benefits from methods more than from numbers, because both groups are numbered from 0. The first post must be fifty events of method 7 followed by fifty of method 8. The second must begin with the one event of method 8 that caused the first flush, followed by fifty of method 7. This also pins down that the triggering event is not swept into the flush that it causes.

The two limits are mostly tested apart, and of the cases I am changing only `anEarlyFlushBeginsTheCountOfItsEventAnew` puts both kinds of flush into one run. I want one sequence with continuous numbers. Sixty small events flush 0 to 49 at event 50. Twelve large ones, numbered from 60, then flush 50 to 66 early when event 67 finds no room. Sixty more small ones, numbered from 72, reach the threshold again at event 122, so 67 to 121 go together, and the last flush carries 122 to 131.

That sequence depends on the early flush also beginning the count of method 7 anew, although an event of another method causes it. The existing check in the case about separate methods says that a flush begins all counts anew, and I expect the early flush to take the same path. If the count survived, the ten small events before the large ones would still be counted, and the third post would come too soon. Checking each post separately shows where such a fault begins, which a single comparison at the end would not.

The event lists deserve an order check of their own. They are applied when the batch goes, so a blacklisted method can take events out of the middle of it. With methods 7, 8 and 9 taking turns over nine events and method 8 blacklisted, the numbers left must be 0, 2, 3, 5, 6 and 8. I compare the methods as well, so a failure also shows whether a wrong method got through.

For the case without required user info, I compare methods 100 to 106 after each burst, which names the first seven large events exactly. There is also a boundary worth stating: room is judged for each event, so a dropped large event should not close the batch to a small one. `HTTPSPostBackend.h` says that the events that find no room are dropped, and two tiny events after seven large ones do find it. The expected post is 0 to 6 followed by 8 and 9, with one line about the single event that was dropped.

Two further cases need care with their states. In `everyFlushCountsTheBytesAnew`, the three rounds get the numbers 0, 7 and 14 as starts, and a last flush must post 14 to 20, which shows that the discarded round does not come back. I keep the check for one post and the check for no early line ahead of that flush, so that they still speak about the third round while it waits. In the realtime case, the events are numbered 0, 1 and 2, so the batch must hold the first two and the last request must hold the third.

I considered having the helpers check the size together with the numbers, but a vector comparison already fails on a different length, so the separate size checks can go where a full list takes their place. The checks on the number of posts stay in front of the comparisons, since `postedNumbers` of a missing post would only give an empty list. No production code has to change, because the new expectations follow from the limits and the order that the backend already promises. What still has to be confirmed by running them is that `lastEvent` reads a realtime request like any other single event, which its description suggests.

@@ -21,18 +21,38 @@
     for (const Value& event : posts().events(index)) numbers.push_back((*event.dictionary())["n"].integerValue());
     return numbers;
   }
-  // Sends that many events of about 1 MiB, each of a method of its own, so that no threshold is near.
-  void sendLarge(int count) {
-    for (int n = 0; n < count; ++n) {
+  // Reads the method of each event in the post at index, in posted order.
+  std::vector<int64_t> postedMethods(size_t index) {
+    std::vector<int64_t> methods;
+    for (const Value& event : posts().events(index)) {
+      methods.push_back((*event.dictionary())[kEventMethod].integerValue());
+    }
+    return methods;
+  }
+  // Sends that many small events of one method, numbered from first on.
+  void sendSmall(int count, int first, uint16_t method = 7) {
+    for (int n = first; n < first + count; ++n) send({{Key("n"), n}}, method);
+  }
+  // Sends that many events of about 1 MiB, numbered from first on, each of a method of its own, so that no threshold
+  // is near.
+  void sendLarge(int count, int first = 0) {
+    for (int n = first; n < first + count; ++n) {
       // Methods 100 and up keep each large event's per-method count at one.
       send({{Key("n"), n}, {Key("text"), std::string(1u << 20, 'x')}}, static_cast<uint16_t>(100 + n));
     }
   }
-  // The numbers 0 to count - 1, for comparing against the posted order.
-  static std::vector<int64_t> upTo(int64_t count) {
+  // That many numbers from first on, for comparing against the posted order.
+  static std::vector<int64_t> numbersFrom(int64_t first, int64_t count) {
     std::vector<int64_t> numbers;
-    for (int64_t n = 0; n < count; ++n) numbers.push_back(n);
+    for (int64_t n = first; n < first + count; ++n) numbers.push_back(n);
     return numbers;
+  }
+  // The numbers 0 to count - 1.
+  static std::vector<int64_t> upTo(int64_t count) { return numbersFrom(0, count); }
+  // The one list with the other behind it.
+  static std::vector<int64_t> joined(std::vector<int64_t> front, const std::vector<int64_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
   }
 };
 
@@ -59,9 +79,12 @@
   // waiting.
   for (int n = 0; n < 230; ++n) send({{Key("n"), n}});
   ASSERT_EQ(posts().count(), 4u);
-  for (size_t index = 0; index < 4; ++index) EXPECT_EQ(posts().events(index).size(), 50u) << index;
-  flush();
-  EXPECT_EQ(posts().events(4).size(), 30u);
+  // Each post goes on where the one before it ended.
+  for (size_t index = 0; index < 4; ++index) {
+    EXPECT_EQ(postedNumbers(index), numbersFrom(static_cast<int64_t>(50 * index), 50)) << index;
+  }
+  flush();
+  EXPECT_EQ(postedNumbers(4), numbersFrom(200, 30));
 }
 
 TEST_F(HTTPSPostFlushTest, methodsAreCountedEachForItself) {
@@ -72,12 +95,15 @@
   // 50 of each method wait, 100 in all; the 51st of method 8 flushes every one of them.
   sendMany(1, 8);
   ASSERT_EQ(posts().count(), 1u);
-  EXPECT_EQ(posts().events(0).size(), 100u);
+  EXPECT_EQ(postedNumbers(0), joined(upTo(50), upTo(50)));
+  EXPECT_EQ(postedMethods(0), joined(std::vector<int64_t>(50, 7), std::vector<int64_t>(50, 8)));
   sendMany(50, 7);
   // After the flush, 50 more of method 7 still wait and the next one flushes.
   EXPECT_EQ(posts().count(), 1u) << "the flush began all counts anew";
   sendMany(1, 7);
-  EXPECT_EQ(posts().count(), 2u);
+  ASSERT_EQ(posts().count(), 2u);
+  // The event of method 8 that caused the first flush waited and goes first in the second.
+  EXPECT_EQ(postedMethods(1), joined({8}, std::vector<int64_t>(50, 7)));
 }
 
 TEST_F(HTTPSPostFlushTest, theStorebagSaysHowManyWait) {
@@ -86,7 +112,9 @@
   makeBackend();
   sendMany(4);
   ASSERT_EQ(posts().count(), 1u);
-  EXPECT_EQ(posts().events(0).size(), 3u);
+  EXPECT_EQ(postedNumbers(0), upTo(3));
+  flush();
+  EXPECT_EQ(postedNumbers(1), std::vector<int64_t>{3});
 }
 
 TEST_F(HTTPSPostFlushTest, aNegativeThresholdSendsEachEventWithTheNext) {
@@ -201,6 +229,19 @@
   EXPECT_TRUE(hasLines(log(), 1,
                        "flushMessagesWithCompletion: Dropping event with category 8 as it is blacklisted for backend "
                        "splunk"));
+}
+
+TEST_F(HTTPSPostFlushTest, whatTheListsLeaveKeepsItsOrder) {
+  // Methods 7, 8 and 9 take turns, so the blacklist takes events out of the middle of the batch.
+  _client.set(kClientEntryEventBlacklist, Array{8});
+  makeBackend();
+  for (int n = 0; n < 9; ++n) send({{Key("n"), n}}, static_cast<uint16_t>(7 + n % 3));
+  flush();
+  ASSERT_EQ(posts().count(), 1u);
+  const std::vector<int64_t> numbers = {0, 2, 3, 5, 6, 8};
+  EXPECT_EQ(postedNumbers(0), numbers);
+  const std::vector<int64_t> methods = {7, 9, 7, 9, 7, 9};
+  EXPECT_EQ(postedMethods(0), methods);
 }
 
 TEST_F(HTTPSPostFlushTest, aBatchThatIsFilteredOutIsSaidSo) {
@@ -480,29 +521,54 @@
   sendLarge(7);
   EXPECT_EQ(posts().count(), 0u);
   EXPECT_TRUE(hasNoLine(log(), "Flushing all batched events"));
-  sendLarge(1);
-  ASSERT_EQ(posts().count(), 1u);
-  EXPECT_EQ(posts().events(0).size(), 7u);
+  sendLarge(1, 7);
+  ASSERT_EQ(posts().count(), 1u);
+  EXPECT_EQ(postedNumbers(0), upTo(7));
   EXPECT_TRUE(hasLines(log(), 1, "HTTPSPostBackend(batchEvent): Flushing all batched events early as they take 7"));
   flush();
   ASSERT_EQ(posts().count(), 2u);
-  EXPECT_EQ(posts().events(1).size(), 1u) << "the event that found no room begins the next batch";
+  EXPECT_EQ(postedNumbers(1), std::vector<int64_t>{7}) << "the event that found no room begins the next batch";
+}
+
+TEST_F(HTTPSPostFlushTest, flushesOfBothKindsSendEachEventOnceAndInOrder) {
+  makeBackend();
+  // Event 50 reaches the threshold and flushes the 50 before it; 50 to 59 wait.
+  sendSmall(60, 0);
+  ASSERT_EQ(posts().count(), 1u);
+  EXPECT_EQ(postedNumbers(0), upTo(50));
+  // Seven large events find room beside the ten small ones; the eighth, 67, flushes them all early.
+  sendLarge(12, 60);
+  ASSERT_EQ(posts().count(), 2u);
+  EXPECT_EQ(postedNumbers(1), numbersFrom(50, 17));
+  // Event 122 is the 51st of method 7 since the early flush; the large ones from 67 on go with the
+  // small ones.
+  sendSmall(60, 72);
+  ASSERT_EQ(posts().count(), 3u);
+  EXPECT_EQ(postedNumbers(2), numbersFrom(67, 55));
+  flush();
+  ASSERT_EQ(posts().count(), 4u);
+  EXPECT_EQ(postedNumbers(3), numbersFrom(122, 10));
+  EXPECT_TRUE(hasLines(log(), 2, "Flushing all batched events as we reached event threshold for method 7"));
+  EXPECT_TRUE(hasLines(log(), 1, "Flushing all batched events early"));
 }
 
 TEST_F(HTTPSPostFlushTest, anEarlyFlushBeginsTheCountOfItsEventAnew) {
   makeBackend();
   // 40 small and 7 large events wait, 47 in all; the 2 MiB method 7 event flushes them and counts
   // as the first of method 7, so 49 more still wait and one more flushes 50.
-  sendMany(40, 7);
-  sendLarge(7);
-  send({{Key("text"), std::string(2u << 20, 'x')}}, 7);
-  ASSERT_EQ(posts().count(), 1u);
-  EXPECT_EQ(posts().events(0).size(), 47u);
-  sendMany(49, 7);
+  sendSmall(40, 0);
+  sendLarge(7, 40);
+  send({{Key("n"), 47}, {Key("text"), std::string(2u << 20, 'x')}}, 7);
+  ASSERT_EQ(posts().count(), 1u);
+  EXPECT_EQ(postedNumbers(0), upTo(47));
+  EXPECT_EQ(postedMethods(0), joined(std::vector<int64_t>(40, 7), numbersFrom(140, 7)));
+  sendSmall(49, 48);
   EXPECT_EQ(posts().count(), 1u);
-  sendMany(1, 7);
+  sendSmall(1, 97);
   ASSERT_EQ(posts().count(), 2u);
-  EXPECT_EQ(posts().events(1).size(), 50u);
+  // The event that flushed early leads the next batch.
+  EXPECT_EQ(postedNumbers(1), numbersFrom(47, 50));
+  EXPECT_EQ(postedMethods(1), std::vector<int64_t>(50, 7));
 }
 
 TEST_F(HTTPSPostFlushTest, everyFlushCountsTheBytesAnew) {
@@ -511,13 +577,18 @@
   // fit without an early flush.
   sendLarge(7);
   flush();
-  sendLarge(7);
+  sendLarge(7, 7);
   backend().setState(TelvaneBackendStateUnknown);
   flush();
   backend().setState(TelvaneBackendStateEnabled);
-  sendLarge(7);
+  sendLarge(7, 14);
   EXPECT_EQ(posts().count(), 1u);
   EXPECT_TRUE(hasNoLine(log(), "early"));
+  // The discarded events, 7 to 13, are in neither post.
+  flush();
+  ASSERT_EQ(posts().count(), 2u);
+  EXPECT_EQ(postedNumbers(0), upTo(7));
+  EXPECT_EQ(postedNumbers(1), numbersFrom(14, 7));
 }
 
 TEST_F(HTTPSPostFlushTest, oneEventLargerThanABatchWaitsAlone) {
@@ -542,7 +613,7 @@
   backend().setState(TelvaneBackendStateEnabled);
   flush();
   ASSERT_EQ(posts().count(), 1u);
-  EXPECT_EQ(posts().events(0).size(), 1u);
+  EXPECT_EQ(postedNumbers(0), std::vector<int64_t>{7});
 }
 
 TEST_F(HTTPSPostFlushTest, withoutRequiredUserInfoTheNewestIsDroppedWithOneLinePerBurst) {
@@ -565,12 +636,29 @@
     backend().setUserInfoDict(_userInfo);
     flush();
     ASSERT_EQ(posts().count(), before + 1);
-    EXPECT_EQ(posts().events(before).size(), 7u);
+    EXPECT_EQ(postedMethods(before), numbersFrom(100, 7)) << "the oldest stay";
     EXPECT_TRUE(hasLines(log(), 1, fmt::format("Dropped {} events", tooMany)));
   }
   // After the bursts the byte count is free again, so eight large events give the third post.
   sendLarge(8);
-  EXPECT_EQ(posts().count(), 3u) << "there is room again";
+  ASSERT_EQ(posts().count(), 3u) << "there is room again";
+  EXPECT_EQ(postedNumbers(2), upTo(7));
+}
+
+TEST_F(HTTPSPostFlushTest, aSmallEventFindsRoomAfterALargeOneWasDropped) {
+  log().expectError("HTTPSPostBackend(batchEvent): Dropped 1 events, since those that wait took 7");
+  makeBackend();
+  backend().setUserInfoDict({});
+  // Event 7 finds no room and is dropped; events 8 and 9 are small enough to wait behind the
+  // oldest seven.
+  sendLarge(8);
+  sendSmall(2, 8);
+  EXPECT_EQ(posts().count(), 0u);
+  backend().setUserInfoDict(_userInfo);
+  flush();
+  ASSERT_EQ(posts().count(), 1u);
+  EXPECT_EQ(postedNumbers(0), joined(upTo(7), numbersFrom(8, 2)));
+  EXPECT_TRUE(hasLines(log(), 1, "Dropped 1 events"));
 }
 
 TEST_F(HTTPSPostFlushTest, aBackendThatEndsTellsWhatItDropped) {
@@ -605,13 +693,14 @@
   sendMany(1);
   backend().setState(TelvaneBackendStateSampledOut);
   // While sampled out, the realtime event waits beside the earlier one and nothing is posted.
-  send({}, 7, 2, kRealtimeFlag);
+  send({{Key("n"), 1}}, 7, 2, kRealtimeFlag);
   EXPECT_EQ(posts().count(), 0u);
   backend().setState(TelvaneBackendStateEnabled);
-  send({}, 7, 2, kRealtimeFlag);
+  send({{Key("n"), 2}}, 7, 2, kRealtimeFlag);
   // Once enabled, a realtime event flushes the two waiting events first and then posts itself.
   ASSERT_EQ(posts().count(), 2u);
-  EXPECT_EQ(posts().events(0).size(), 2u);
+  EXPECT_EQ(postedNumbers(0), upTo(2));
+  EXPECT_EQ(lastEvent()["n"], Value(2));
 }
 
 TEST_F(HTTPSPostFlushTest, aFlushWithoutACompletionDoesTheSame) {
